The main window tests say too little about input the window has to refuse. Please add cases for these: a panel index just outside the four panels; Ctrl+S once Start is enabled again after a refused press; Ctrl+T when the dialog is cancelled, when the chosen file does not exist, and while the data controls are disabled; Enter and Esc when Start and Stop are both disabled; and chart points or axis maxima that are not finite, plus a negative maximum. A regression there could lose training rows or spoil a chart unnoticed. The program itself must not change.

The tests around these places mostly follow input that the window accepts. The caption test reads `Panel(3)`, the last valid panel, but never an index beside it. The Ctrl+S check ends once a disabled Start has ignored the key. The Enter and Esc check ends with Stop enabled and of the `Ok` kind. The need is therefore in the tests and not in the program: several refusals that the declarations promise have no check next to the behaviour they belong to.

I only want to pin behaviour that the program already documents. `Panel` goes through `std::array::at`, so an index outside 0 to 3 throws `std::out_of_range`. The loader is declared all or nothing, so a file that cannot be opened leaves the grid as it was and the user is told why. `AddPoints` leaves out points that are not finite, and `SetLeftAxisMaximum` ignores values that are not finite or lie below 0. Each new expectation rests on one of these promises or on ordinary widget behaviour.

For the panels I take -1 and 4, the two indexes directly outside the range. The negative one deserves its own check, because it is cast to `std::size_t` before the lookup. It becomes a huge index and is still rejected. Both checks fit beside the captions, where `Panel(3)` is already read as the upper valid case.

In the Ctrl+S test, `starts` is 1 when Start gets disabled, and the key leaves it at 1. As the lines stand, a window that stopped answering Ctrl+S altogether after one refused press would still pass. With the new lines Start is enabled again, `starts` must still be 1 because the refused press is not made up for, and the next Ctrl+S must bring it to 2. That separates a press that was refused from a shortcut that was lost.

Ctrl+T needs more than a count of dialogs. I give the training grid two rows and put "7" and "8.5" into the second one. Then I press the key with no file set in the fake seam, which is how the seam represents a cancelled dialog. The dialog count must be 1, the row count and both cells must be as before, and neither a message nor an error box may appear. An empty grid would be a poor starting point here, since a loader that wrongly cleared it would leave nothing to notice.

The second press chooses a file that does not exist. The dialog count becomes 2, the same three grid checks must hold, and this time some box must have been recorded. I accept either `messages` or `errors`, because the loader's contract says that it explains the failure but not which box it uses. Pinning one of them, or the exact wording, would tie this test to a detail that I have no basis for.

Choosing a file has a side effect: its folder becomes the working directory. A path inside a temporary directory would leave the test process standing in a folder that is about to be deleted, which could disturb later tests. I therefore build the missing path from `QDir::current()`, so the directory stays the same. The test also asserts first that no file of that name exists, so that a stray file cannot change what is being tested.

The locked case uses `SetDataControlsEnabled(false)`, which is declared to disable the training-data menu entry. I check that `LoadTrainingData2` is disabled and that Ctrl+T leaves the dialog count at 0. After the controls are enabled again, the same key must bring the count to 1. Without that last step the test could pass simply because the key never reached the window. The four loader presses share a small fixture helper that focuses `Edit10` and sends the key, so the focus step cannot be forgotten in one of them.

For Enter and Esc the missing combination is both buttons disabled. The present lines end at the pair (1, 2), with Stop enabled and of the `Ok` kind. I disable `BitBtn1` while Start is still disabled from the running case, and expect both keys to leave the pair at (1, 2). This catches a window that picks the default button by its kind alone and calls the handler without asking whether the button is enabled.

The chart case gets a test of its own, because feeding odd values into the test that counts kept points would blur what that one proves. Series 0 receives y values 2.5, NaN, infinity and 1.5 at x 0 to 3. Nothing in the neighbouring lines feeds such values today. The new test expects two drawn points, two stored points, and the label "3" on the second one, so the finite point after the gap is kept with its own label. Series 1 receives only negative infinity and must stay empty.

For the axis I flush the chart and keep its minimum and maximum, then try NaN, infinity and -1 in turn. After each attempt the chart is flushed again and the range must equal the first one. I compare with the earlier range instead of writing out numbers, because the exact limits depend on how the axis is rounded. Reading both ends also matters, since accepting a maximum is documented to pull 0 into the range, and that would show at the lower end. Calling `Flush` directly avoids waiting for the chart's frame interval.

I considered typing invalid text into the constant boxes or calling the page checks as well. I leave that out, because how those checks report a bad number is not spelled out in their declarations, and the expectation would be a guess. The change stays within the tests and needs only `QDir`, `limits` and `stdexcept` as additional headers. The existing checks keep their values and their order, so nothing that is pinned today becomes weaker.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMenuBar>
+#include <limits>
+#include <stdexcept>
 
 #include "fake_seam.h"
 #include "ui/about.h"
@@ -47,6 +50,9 @@
       {form->Panel(3).crossover->text() + " " + form->Panel(3).reproduction->text(), "0.70 0.1"},
   };
   for (const auto& [shown, expected] : captions) EXPECT_EQ(shown, expected);
+  // There are four panels; an index just outside them is refused.
+  EXPECT_THROW(form->Panel(-1), std::out_of_range);
+  EXPECT_THROW(form->Panel(4), std::out_of_range);
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
   EXPECT_EQ(form->StringGrid3->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_TRUE(form->Button2->isEnabled() && !form->Button3->isEnabled());
@@ -74,6 +80,11 @@
     form->hooks.start = [this] { ++starts; };
     form->hooks.stop = [this] { ++stops; };
   }
+  // The training loader's key, typed in an edit box.
+  void PressCtrlT() {
+    form->Edit10->setFocus();
+    QTest::keyClick(form->Edit10, Qt::Key_T, Qt::ControlModifier);
+  }
   std::unique_ptr<TForm1> form;
   int starts = 0, stops = 0;
 };
@@ -103,6 +114,46 @@
   form->BitBtn2->setEnabled(false);  // as the run driver leaves it
   QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(starts, 1);
+  form->BitBtn2->setEnabled(true);
+  EXPECT_EQ(starts, 1);  // the refused press is not made up for
+  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ShortcutTest, CtrlTWithoutAReadableFileKeepsTheTrainingRows) {
+  QtGrid* grid = form->StringGrid1;
+  grid->SetRowCount(2);
+  grid->SetCell(0, 1, "7");
+  grid->SetCell(1, 1, "8.5");
+  const auto expectRowsKept = [&] {
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cell(0, 1), "7");
+    EXPECT_EQ(grid->Cell(1, 1), "8.5");
+  };
+
+  PressCtrlT();  // no file to choose: the dialog is cancelled
+  EXPECT_EQ(fakeSeam().dialogs, 1);
+  expectRowsKept();
+  EXPECT_TRUE(fakeSeam().messages.isEmpty() && fakeSeam().errors.isEmpty());
+
+  // In the current folder, so that choosing it leaves the working directory as it is.
+  const QString missing = QDir::current().filePath("no-such-data-file.csv");
+  ASSERT_FALSE(QFile::exists(missing));
+  fakeSeam().fileToChoose = missing;
+  PressCtrlT();
+  EXPECT_EQ(fakeSeam().dialogs, 2);
+  expectRowsKept();
+  EXPECT_FALSE(fakeSeam().messages.isEmpty() && fakeSeam().errors.isEmpty());
+}
+
+TEST_F(ShortcutTest, CtrlTOpensNoDialogWhileTheDataControlsAreDisabled) {
+  form->SetDataControlsEnabled(false);
+  EXPECT_FALSE(form->LoadTrainingData2->isEnabled());
+  PressCtrlT();
+  EXPECT_EQ(fakeSeam().dialogs, 0);
+  form->SetDataControlsEnabled(true);
+  PressCtrlT();
+  EXPECT_EQ(fakeSeam().dialogs, 1);
 }
 
 // Each key goes to the box with the focus; the presses of Start and Stop after it.
@@ -128,6 +179,10 @@
   form->BitBtn1->SetKind(toolkit::ButtonKind::Ok);
   EXPECT_EQ(press(Qt::Key_Escape), std::pair(1, 1));
   EXPECT_EQ(press(Qt::Key_Return), std::pair(1, 2));
+  // Both disabled: neither key presses anything, whatever the kinds.
+  form->BitBtn1->setEnabled(false);
+  EXPECT_EQ(press(Qt::Key_Return), std::pair(1, 2));
+  EXPECT_EQ(press(Qt::Key_Escape), std::pair(1, 2));
 }
 
 TEST(SecondaryWindowTest, ChartWindowsKeepTheirPointsAndAboutOkShowsTheMainWindow) {
@@ -154,5 +209,30 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST(SecondaryWindowTest, ChartWindowRefusesValuesItCannotDraw) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  auto form = MakeShownForm();
+  form->Chart2DblClick();
+  QtChart& chart = *form->Form5()->Chart2;
+  chart.AddPoints(0, {{0, 2.5, "0"}, {1, kNan, "1"}, {2, kInf, "2"}, {3, 1.5, "3"}});
+  chart.AddPoint(1, 0, -kInf, "0");
+  const auto leftRange = [&] {
+    chart.Flush();
+    return std::pair(chart.LeftAxis()->min(), chart.LeftAxis()->max());
+  };
+  const auto before = leftRange();
+  EXPECT_EQ(chart.Series(0)->count(), 2);
+  EXPECT_EQ(chart.PointCount(1), 0);
+  const std::vector<toolkit::ChartPoint> points = chart.Points(0);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].label, "3");  // the finite point after the gap is kept
+
+  for (double maximum : {kNan, kInf, -1.0}) {
+    chart.SetLeftAxisMaximum(maximum);
+    EXPECT_EQ(leftRange(), before) << maximum;
+  }
+}
+
 }  // namespace
 }  // namespace vobrix::ui
